The skeleton JSON tests read bone values only from animations applied without looping, so no expected value pins down what a looped animation shows in its later passes. Game animations loop constantly, and a wrong wrap length would go unnoticed here. Please extend the existing tests so that they also check looped bone poses past the end: the three editor generations, a timeline whose first key is not at 0, the rotation cases, and an animation that an event makes longer than its bone keys. Existing checks should keep their meaning and their expected values.

The helper `sampleBone` poses a new skeleton and returns a copy of bone "b". It passes a literal `false` as the loop argument of `Animation::apply`, so every value the tests read through it comes from an animation that plays once. The runtime header says that with loop the times wrap by the duration, but no value sampled this way depends on that statement.

The risk is in which length the wrap uses. An animation can hold several timelines, and `getDuration()` is the time of the last key of any of them. A mistake there could wrap by the bone timeline's own last key, or not wrap at all, and every value sampled today would still be right. The duration test checks the reported number, but it does not connect that number to a pose.

I give `sampleBone` a fourth parameter, `loop`, defaulting to `false`, and forward it to `apply`. Calls that pass only the data and a time, or also an animation name, still compile and still play once, so their expectations stand. A separate helper for looped samples would repeat the same null check and the same rule about returning the bone by value. One optional argument is smaller and keeps the two kinds of sample directly comparable. The cost is that a looped call has to spell out the name "a", which I accept.

The check that three editor generations sample alike is a natural place for looped values, because all three texts should loop in the same way. The rotate keys end at 2 s and the translate keys at 1 s, so the animation lasts 2 s. With the present helper, a sample at 2.25 s is past the last rotate key and gives 100. With `loop` set, 2.25 s wraps to 0.25 s and the rotation is 87.5, the value of the eased curve one eighth of the way through. A sample at 4.25 s has to give 87.5 too, which also rules out a wrap that subtracts the duration only once.

The same skeleton shows that timelines do not loop separately. At 1.5 s the translate keys are over but the animation is not, so `x` must still be 8. If translate wrapped by its own 1 s, the time would be 0.5 s and the stepped key would give 0. At 2.5 s the whole animation has wrapped to 0.5 s, and there `x` really is 0. I also pin the play-once result at 2.25 s, so the default argument has a check of its own past the end.

The 4.x curve case has its first key at 1 s and its last at 3 s. The duration is 3 and not the 2 s between the keys, which is easy to confuse. Looped, 4.25 s wraps to 1.25 s and gives 27.5 again. At 3.5 s the time wraps to 0.5 s, before the first key, where the header says a bone timeline means the setup value. The skeleton is new for each sample, so `x` is 0 there, whereas a play-once sample at that time holds 30.

For the rotation cases I sample at 1.5 s and 2.5 s, which both wrap to the halfway point of keys lying 1 s apart. The expected value is the existing `c.want`, so the table does not change. This is a real check for every row, because without wrapping the result would be the second key's angle, and that differs from `want` in all four rows. The first row, for example, wants 360 while its second key is 10.

The strongest case belongs beside the duration checks. "ev" has rotate keys at 0 and 0.5 s, from 0 to 5 degrees, and an event at 1.25 s. Looped at 0.75 s it must still hold 5, since the event keeps the animation going. A wrap by the rotate keys alone would give 2.5 there. At 1.5 s it is 0.25 s into the second pass and gives 2.5. "rot" has no event, so it wraps by 0.5 s and gives 2.5 at 0.25, 0.75 and 1.25 s. I include "empty" as well, because its duration is 0 and looping it must leave the bone in its setup pose.

I leave out times that are an exact multiple of the duration. At such a time, either the last key or the first could be a reasonable answer, and the header's one sentence does not settle which. A test should not fix that choice by accident. Most of the chosen times and durations are sums of powers of two, so the wrap is exact in `float` and the existing tolerances are sufficient.

I also leave out events fired across the wrap. The helper passes null for the event list, and a bone pose says nothing about which events fire. Checking that would need a different kind of sample and, first, a clear rule for a range that crosses the end. The wanted outcome is limited to poses, and those follow from the documented wrap together with the durations and key values already in these tests.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Pose of bone "b" after applying animation "a" at time t.
-Bone sampleBone(const SkeletonData& data, float t, const char* anim = "a") {
+// Pose of bone "b" after applying one animation, "a" unless another is named, at time t. With loop
+// the time wraps by the animation's duration, so t may lie in a later pass. Without it the
+// animation plays once, and a time past the last key shows that key's value.
+Bone sampleBone(const SkeletonData& data, float t, const char* anim = "a", bool loop = false) {
   // Each call poses a new skeleton, so samples don't influence one another and can be taken in any
   // order of time.
   Skeleton sk(data);
@@ -19,7 +21,7 @@
   EXPECT_NE(a, nullptr);
   // EXPECT_NE doesn't stop the function, so the check keeps a missing animation from being
   // dereferenced. The bone then comes back in its setup pose.
-  if (a) a->apply(sk, -1, t, false, nullptr);
+  if (a) a->apply(sk, -1, t, loop, nullptr);
   // Returned by value because sk dies here. Callers should read only plain numbers from the copy,
   // and the data must contain a bone named "b", since the result of findBone is dereferenced
   // unchecked.
@@ -102,6 +104,16 @@
     // At exactly the second key's time the new value counts; the stepped hold ends just before it.
     EXPECT_EQ(sampleBone(*d, 1).x, 8);
     EXPECT_EQ(sampleBone(*d, 1).y, -4);
+    // Looped, the animation starts over after 2 s, its last key. 2.25 s is 0.25 s into the second
+    // pass and 4.25 s is 0.25 s into the third, so both give 87.5 again.
+    EXPECT_NEAR(sampleBone(*d, 2.25f, "a", true).rotation, 87.5f, 1e-2);
+    EXPECT_NEAR(sampleBone(*d, 4.25f, "a", true).rotation, 87.5f, 1e-2);
+    // The translate keys end at 1 s but don't loop on their own: at 1.5 s the last one still holds,
+    // and only at 2.5 s is the stepped first key back.
+    EXPECT_EQ(sampleBone(*d, 1.5f, "a", true).x, 8);
+    EXPECT_EQ(sampleBone(*d, 2.5f, "a", true).x, 0);
+    // Played once, the same time is simply past the end.
+    EXPECT_NEAR(sampleBone(*d, 2.25f).rotation, 100, 1e-3);
   }
   // No null check is needed here, because the loop above has already asserted that each of the
   // three texts loads.
@@ -152,6 +164,13 @@
   // 1.25 s is 0.25 s into a 2 s span, again 1/8, so the value is 10 + 17.5 = 27.5. The array holds
   // four numbers for x followed by four for y; y stays at 0 and its control values are 0 too.
   EXPECT_NEAR(sampleBone(*e, 1.25f).x, 10 + 20 * 0.875f, 0.05);
+  // A pass lasts 3 s, from 0 to the last key, and not the 2 s between the keys: 4.25 s is 1.25 s
+  // into the second pass.
+  EXPECT_NEAR(sampleBone(*e, 4.25f, "a", true).x, 10 + 20 * 0.875f, 0.05);
+  // 3.5 s wraps to 0.5 s, before the first key, where the setup position counts. Played once, the
+  // last key holds there.
+  EXPECT_FLOAT_EQ(sampleBone(*e, 3.5f, "a", true).x, 0);
+  EXPECT_FLOAT_EQ(sampleBone(*e, 3.5f).x, 30);
 }
 
 // Before 4.x the difference is brought into the half turn either way: 350 to 10 is +20, so halfway
@@ -175,6 +194,12 @@
                                          R"(},{"time":1,")" + k + "\":" + std::to_string(c.to) + "}]}}}"));
     ASSERT_TRUE(d);
     EXPECT_NEAR(sampleBone(*d, 0.5f).rotation, c.want, 1e-3) << c.version << " " << c.from << "->" << c.to;
+    // Both times wrap to 0.5 s, so later passes turn the same way round. Without the wrap the
+    // result would be the second key's angle, which differs from want in every case.
+    for (float t : {1.5f, 2.5f}) {
+      EXPECT_NEAR(sampleBone(*d, t, "a", true).rotation, c.want, 1e-3)
+          << c.version << " " << c.from << "->" << c.to << " looped at " << t;
+    }
   }
 }
 
@@ -196,6 +221,21 @@
   // With no timelines the duration is 0, and the animation is still kept, as the count of 4 below
   // confirms.
   EXPECT_FLOAT_EQ(d->findAnimation("empty")->getDuration(), 0);
+  // Looping wraps by this duration of the whole animation and not by the last key of the timeline
+  // that is sampled. "rot" and "ev" have the same rotate keys, 0 to 5 degrees in 0.5 s.
+  struct Case {
+    const char* anim;
+    float t, want;
+  } looped[] = {
+      {"rot", 0.25f, 2.5f},
+      {"rot", 0.75f, 2.5f},   // 0.25 s into the second pass
+      {"rot", 1.25f, 2.5f},   // and into the third
+      {"ev", 0.75f, 5},       // the event at 1.25 s keeps the first pass going
+      {"ev", 1.5f, 2.5f},     // 0.25 s into the second pass
+      {"empty", 3, 0},        // nothing to wrap: the setup pose
+  };
+  for (const Case& c : looped)
+    EXPECT_NEAR(sampleBone(*d, c.t, c.anim, true).rotation, c.want, 1e-3) << c.anim << " at " << c.t;
   // Animations keep the file's order and exact names.
   ASSERT_EQ(d->getAnimations().size(), 4u);
   EXPECT_EQ(d->getAnimations()[0]->getName(), "rot");
